The support package for an algorithm misses files that its modules import. The collector lists the modules an algorithm calls, including modules called by modules, but takes import files only from the document's own algorithm. If a module imports a model, a picture or a DXF file, that file is left out, and whoever receives the package cannot run the module as the user does. Import files named by any readable module should be listed too, with the rule table beside a DXF. They should come after the document's own imports, and a module should not repeat an import already listed.

The collector does its work in two stages. The walk starts from `doc.GetPathName()`, loads each path in `files` and appends the modules it calls, so modules of modules get their turn. After the walk, the document's own algorithm is loaded a second time into `own`, and only that table is asked for its import operands. The comment there says so directly: imports are taken from the document's own algorithm, not from its modules.

That restriction is the gap. A module is listed because the algorithm cannot run without it, and the same holds for a model, picture or DXF that the module imports. The paths returned here go into a command line that builds a support package, so a file missing from this list is probably missing from the package as well. The recipient then has a module whose import rows point at nothing.

The information is already at hand when it is needed. Inside the walk, every module that can be read sits in the local `algorithm`, filled by `ProblemLoadAlgorithm` with the same catalogue and document as `own`. `CountOperatorRows` and `GetOperatorFileOperand` can be called on that table just as they are on `own`. So I collect imports during the walk, one algorithm at a time. The alternative is a second loop over `files` after the walk that loads everything again, but this would double the loading and repeat the handling of unreadable files for no gain.

This also makes the second load of the document's algorithm unnecessary. The first pass of the walk has index 0 and loads `files[0]`, which is `doc.GetPathName()`, the same path that `own` is loaded from. If that load fails, the pass is skipped and no own imports are collected, which matches what the `if` around the present import block does.

The import code has to serve any algorithm now, so I move it into a helper, `ProblemImportFiles`, which takes a table and returns the paths its import rows name. The five operator ids keep their order: model, picture, DXF, AAMA, Staprim. They move into the constant array `kProblemImports` next to their definitions. The derivation of the rule table becomes its own small function, `ProblemRuleTableOf`, with the same arithmetic: `cut.dxf` loses its 3-character suffix and the dot and becomes `cut.rul`, and a name without a dot only gains `.rul`.

The imports must not go straight into `files` while the walk is running. The loop reads `files.size()` anew on each pass, so an appended picture or DXF would later be handed to `ProblemLoadAlgorithm` as if it were an algorithm. The present code avoids this by adding imports only after the walk, and I keep that property with a separate `imports` list that is joined to `files` once the walk ends. This also fixes the order: the document and all modules first, then the document's own imports, then the modules' imports in the order the modules are walked.

Repeats need a decision. Several modules may well import the same drawing, and one of them may share it with the document, so a module's file is added only if `imports` does not hold it yet. The document's own imports are a different matter, because today two rows naming the same file give two entries. Nobody needs that changed for this purpose, so on the pass with index 0 every file is taken as it comes. The comparison is on the text after `kv::LocalPath`, so two different spellings of one file would still count as two.

Take a document `/work/a` that calls module `/work/b`, where `b` has one DXF import of `/work/cut.dxf`, all of these files exist, and `/work/cut.rul` lies beside the drawing. Under the present lines, the walk leaves `files` as `/work/a`, `/work/b`. The own algorithm has no import rows, so the filtered result starts with those two paths and the drawing never appears. Under the new lines, `imports` receives `/work/cut.dxf` and `/work/cut.rul` on the second pass, and the filtered result starts with `/work/a`, `/work/b`, `/work/cut.dxf`, `/work/cut.rul`.

Now let `/work/a` import the existing picture `/work/logo.bmp` in two rows, and let `/work/b` import it once. Today the picture is listed twice, both times because of the document's rows. With the new lines, the first pass adds it twice and the second pass finds it in `imports` and adds nothing. The outcome is the same two entries, so a module that only shares files with the document does not alter the list.

Some module rows will not yield a usable path. An import operand inside a module may be a parameter rather than a file name, and a module may name a file that the user no longer has. Neither needs special treatment, since the loop that fills `result` already drops empty paths and anything `ProblemFileExists` rejects. A rule table that does not exist goes the same way. A module that cannot be read still contributes no imports, while its own path stays in the list as before. One thing still has to be checked: how `GetOperatorFileOperand` completes a relative name when the table is a module rather than the document's algorithm.

A test should pin down a module two calls deep that imports a DXF with a rule table beside it, and check the full order of the returned list. A second case should have the document and a module share one import, to show that the module adds no repeat. A third should name a missing file in a module and expect it to be absent. The existing tests compare whole lists, so it is worth checking that none of their modules imports a file that exists on disk.

@@ -1,6 +1,6 @@
 /*
  * Gathers the paths of the files an algorithm depends on. The collector walks the algorithm and
- * the modules it calls, then loads the document's own algorithm once more for its import operands.
+ * the modules it calls, and takes the import operands of each one it can read on the way.
  * It drops paths that are not files on disk and then adds the table pattern and the size-sign set.
  */
 #include "vuredaruzaz/problemfiles.h"
@@ -22,10 +22,44 @@
     kProblemImportStaprim = 1083,
 };
 
+// The import operators whose files are taken, in the order they are listed.
+constexpr int kProblemImports[] = {kProblemImportModel, kProblemImportPicture, kProblemImportDxf,
+                                   kProblemImportAama, kProblemImportStaprim};
+
 bool ProblemFileExists(const QString& path)
 {
     const QFileInfo info(kv::LocalPath(path));
     return info.exists() && info.isFile();
+}
+
+// The AAMA rule table beside a DXF file: the same path with the suffix .rul.
+QString ProblemRuleTableOf(const QString& file)
+{
+    // cut.dxf has 7 characters and its suffix 3, so 3 + 1 for the dot are dropped
+    // and cut.rul results; a name without a dot just gains .rul.
+    const QFileInfo info(file);
+    return file.left(file.size() - info.suffix().size() - (info.suffix().isEmpty() ? 0 : 1))
+           + QStringLiteral(".rul");
+}
+
+// The files the import operators of one algorithm name, operator by operator
+// and row by row; whether they exist is not looked at here.
+QStringList ProblemImportFiles(CICAlgorithm& algorithm)
+{
+    QStringList files;
+    for (int id : kProblemImports)
+        for (int n = 0; n < algorithm.CountOperatorRows(id, 0); ++n) {
+            QString file;
+            algorithm.GetOperatorFileOperand(id, n, file);
+            if (file.isEmpty())
+                continue;
+            file = kv::LocalPath(file);
+            files.append(file);
+            // The DXF imports come with their AAMA rule table.
+            if (id == kProblemImportDxf || id == kProblemImportAama)
+                files.append(ProblemRuleTableOf(file));
+        }
+    return files;
 }
 
 // Loads an algorithm file into a table of the document's catalogue; false
@@ -49,6 +83,8 @@
 {
     // The list grows while it is walked: modules of modules.
     QStringList files{doc.GetPathName()};
+    // Kept apart during the walk, which would try to load them as algorithms.
+    QStringList imports;
     // The size is read anew on each pass, so modules appended below get their turn; an index stays
     // valid where append could invalidate iterators. If A calls B and C, and B calls C, the list
     // grows from A to A, B, C and stops, as C is already in it.
@@ -56,6 +92,12 @@
         CICAlgorithm algorithm;
         if (!ProblemLoadAlgorithm(doc, files[i], algorithm))
             continue;
+        // The document's own imports (the first pass) are taken as its rows name them; a module
+        // adds only the files not named before it.
+        const QStringList named = ProblemImportFiles(algorithm);
+        for (const QString& file : named)
+            if (i == 0 || !imports.contains(file))
+                imports.append(file);
         for (int n = 0; n < algorithm.CountModuleCalls(); ++n) {
             // Rows name modules as stored ("\name"): listed as they lie here.
             const QString module = kv::LocalPath(algorithm.GetModulePath(n));
@@ -63,30 +105,8 @@
                 files.append(module);
         }
     }
-    // Imports are taken from the document's own algorithm, not from its modules. Their files join
-    // the list after the walk, which therefore does not try to load them as algorithms.
-    CICAlgorithm own;
-    if (ProblemLoadAlgorithm(doc, doc.GetPathName(), own)) {
-        const int imports[] = {kProblemImportModel, kProblemImportPicture, kProblemImportDxf, kProblemImportAama,
-                               kProblemImportStaprim};
-        for (int id : imports)
-            for (int n = 0; n < own.CountOperatorRows(id, 0); ++n) {
-                QString file;
-                own.GetOperatorFileOperand(id, n, file);
-                if (file.isEmpty())
-                    continue;
-                file = kv::LocalPath(file);
-                files.append(file);
-                // The DXF imports come with their AAMA rule table.
-                if (id == kProblemImportDxf || id == kProblemImportAama) {
-                    // cut.dxf has 7 characters and its suffix 3, so 3 + 1 for the dot are dropped
-                    // and cut.rul results; a name without a dot just gains .rul.
-                    const QFileInfo info(file);
-                    files.append(file.left(file.size() - info.suffix().size() - (info.suffix().isEmpty() ? 0 : 1))
-                                 + QStringLiteral(".rul"));
-                }
-            }
-    }
+    // After all modules: the document's own imports, then the modules' in the order of the walk.
+    files += imports;
     QStringList result;
     for (const QString& file : files)
         if (!file.isEmpty() && ProblemFileExists(file))
